The wallet promises one flush per change, with dependents told only once the new balance is stored and on screen, and the truck fee moving together with the money. The wallet tests look only at the end state, so a second flush, or a listener told too early, would pass unnoticed. Make them check both for spends, earns and paying a truck fee, and confirm that a refusal neither flushes nor tells anyone. Also cover earning gold, spending diamonds, spending the last spin, and getting back the unreleased part of a fee once after a crash.

The fixture listens to WalletChanged and keeps only the currency of each fact in told. That shows how many times the wallet speaks and about which balance, but nothing about the moment at which it speaks. The table test then simulates a crash and reads the stored balance, and finally compares the counter's text. All of these are end-state checks, made after Spend or Earn has returned.

The wallet promises more than an end state. Each change is stored, flushed once, shown, and only then told to what depends on it, and the event itself is documented as meaning that the balance is stored and shown already. A listener such as the call button may rely on that order. If the wallet told first and flushed afterwards, the present table would still pass, because told would hold the right currency and the crash is simulated only once everything has finished.

The same gap hides a flush made twice. SimulateCrash drops whatever is pending, so it catches a change that is never flushed, but a change flushed two or three times leaves the same committed value. The store already counts its Flush calls through flushCount, and it does not count DeleteAll, so taking the difference around one wallet call is an exact measure. I read the count after Launch, so any flush made while loading stays out of it.

For the escrow this matters most. The test spends 1000 out of 10000, simulates a crash and expects 9000 in the money and 1000 in the escrow. Suppose the wallet flushed the money first and the escrow second. Both flushes would be over before the simulated crash, so the test would still read 9000 and 1000. Yet a real crash between the two flushes would leave 9000 and 0, and the fee would be lost. With the count, that version gives a difference of 2 where the test expects 1, and it fails.

To check the order, I let the listener record what it finds when it is called: the currency, the counter's text and the store's DirtyKeys. A small Told struct holds the three. The alternative is to keep told as plain currencies and read the store after the call, but by then the order is gone. Keeping the key names instead of a bool also means that a failure prints which key was still pending.

Take the first kind of table row as an example: 5000 money with 123456 earned. Today told is one Money entry and the counter reads 128.4K at the end. In the new form the entry must also carry the text 128.4K and an empty list of pending keys, and the flush difference must be 1. If the wallet told its listeners before flushing, the entry would name the money key and the test would fail. For a refusal, such as spending 5001 out of 5000, the difference must be 0 and told must stay empty.

The comparison of told with a one-element vector becomes a size check plus a loop over the entries. I prefer this to an ASSERT followed by told[0], because an ASSERT would leave the whole test and skip the remaining rows. With the loop, a row that tells nobody fails on the size, and a row that tells twice has both entries examined. The currency is still compared, so no existing check is lost.

The listener needs to map a currency to its text, and the table test already does that with a chain of conditional expressions. I move the mapping into the fixture as CounterOf, so that the recorded text and the final text come from the same widget. The listener can also run while Launch wakes the scene. That is safe, because the fixture holds the lifecycle back until the scene is built, so the text pointers are set by then. The table test clears told after Launch, and the escrow test now needs to do the same.

The table also has gaps in its grid of currencies and directions: gold is never earned, diamonds are never spent, and no row spends the last spin. For gold I use 30 plus 5, and for diamonds 7 minus 5, both small enough to be shown as plain numbers. The last spin takes the count from 1 to 0, which is where the table uses an empty counter to mean that signAdsSpin must be active. For that row the listener's text is not compared, because the counter is hidden and its text carries no meaning.

In the escrow test, a refused fee of 10001 is checked today only through the returned false and moneyOffset. I add that the money is still 10000, that no flush happened and that nobody was told. After the accepted fee there must be one flush and one Money entry, with the text 9.0K and nothing pending. The text follows the same format that shows 5000 as 5.0K. I leave the flush count of ReleaseEscrow alone, because the existing crash check already shows that its result reaches the disk.

The escrow exists so that a fee whose firemen never arrived comes back at the next start, so I add a test for that round trip. It pays 1000, releases 400 and crashes. The money on disk is then 9000 with 600 still held, so the next launch must show 9600. A second crash and launch must show 9600 again; 10200 would mean that the refund was paid twice. I run one frame after each launch, because the refund may belong to the first frame's set-up and not to loading. That frame should add no income, since this scene has no buildings with a profit record.

What remains to be confirmed is that no other WalletChanged listener flushes on its own, since that would raise the count. The call button only checks its state again, so this is probably fine, and if it ever did save something, the one-flush promise would be broken and the test would be right to fail. All the new expectations use the store's existing introspection and the fixture's existing launch and crash helpers, so the game code needs no change.

@@ -1,5 +1,6 @@
 // The wallet: every spend and earn tests the balance, changes it, stores and flushes it once,
-// shows it and tells its dependents; the truck-fee escrow moves in the same flush.
+// shows it and tells its dependents; the truck-fee escrow moves in the same flush, and what is
+// still held there after a crash comes back at the next start.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,10 +18,26 @@
 namespace {
 
 struct WalletTest : CoreTest {
-  std::vector<Currency> told;
+  // What a listener finds at the moment it is told of a change.
+  struct Told {
+    Currency currency;
+    std::string counter;                 // the text on screen
+    std::vector<std::string> unflushed;  // keys a crash would lose
+  };
+  std::vector<Told> told;
+
+  engine::Text* CounterOf(Currency currency) const {
+    switch (currency) {
+      case Currency::Money: return ui.textTotalMoney;
+      case Currency::Gold: return ui.textTotalGold;
+      case Currency::Diamond: return ui.textTotalDiamond;
+      case Currency::Spins: return ui.textTotalWheel;
+    }
+    return nullptr;
+  }
   void SetUp() override {
     game::Channel<game::WalletChanged>().Listen("wallet test", [this](const game::WalletChanged& e) {
-      told.push_back(e.currency);
+      told.push_back({e.currency, CounterOf(e.currency)->text, memory().DirtyKeys()});
     });
   }
   void TearDown() override { game::Channel<game::WalletChanged>().Unlisten("wallet test"); }
@@ -48,6 +65,9 @@
       {Currency::Spins, game::kKeyTotalWheel, "0", true, "1", false, "0", ""},
       {Currency::Spins, game::kKeyTotalWheel, "3", true, "-1", false, "3", "3"},  // no count
       {Currency::Spins, game::kKeyTotalWheel, "1", false, "2", true, "3", "3"},
+      {Currency::Spins, game::kKeyTotalWheel, "1", true, "1", true, "0", ""},  // the last one
+      {Currency::Gold, game::kKeyTotalGold, "30", false, "5", true, "35", "35"},
+      {Currency::Diamond, game::kKeyTotalDiamond, "7", true, "5", true, "2", "2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + (c.spend ? " spend " : " earn ") + c.amount);
@@ -59,18 +79,23 @@
     memory().Flush();
     Launch();
     told.clear();
+    const int flushesBefore = memory().flushCount();
     const bool done = c.spend ? gm->wallet().Spend(c.currency, c.amount) : (gm->wallet().Earn(c.currency, c.amount), true);
     EXPECT_EQ(done, c.done);
     // A refused change writes nothing and tells no one.
-    EXPECT_EQ(told, c.done ? std::vector<Currency>{c.currency} : std::vector<Currency>{});
+    EXPECT_EQ(memory().flushCount() - flushesBefore, c.done ? 1 : 0);
+    EXPECT_EQ(told.size(), c.done ? 1u : 0u);
+    for (const Told& t : told) {
+      EXPECT_EQ(t.currency, c.currency);
+      // Flushed and shown before anyone hears of it.
+      EXPECT_EQ(t.unflushed, std::vector<std::string>{});
+      if (*c.counter != '\0') EXPECT_EQ(t.counter, c.counter);
+    }
     memory().SimulateCrash();  // only what was flushed counts
     const std::string stored = c.currency == Currency::Spins ? std::to_string(memory().GetInt(c.key, -1))
                                                              : memory().GetString(c.key, "?");
     EXPECT_EQ(stored, c.balance);
-    engine::Text* counter = c.currency == Currency::Money  ? ui.textTotalMoney
-                            : c.currency == Currency::Gold ? ui.textTotalGold
-                            : c.currency == Currency::Diamond ? ui.textTotalDiamond
-                                                              : ui.textTotalWheel;
+    const engine::Text* counter = CounterOf(c.currency);
     if (*c.counter == '\0')
       EXPECT_TRUE(ui.signAdsSpin->activeSelf());
     else
@@ -89,9 +114,20 @@
 TEST_F(WalletTest, EscrowMovesWithTheMoneyInOneFlushAndEmptiesOnAnOversizedShare) {
   Launch();
   ASSERT_EQ(gm->totalMoney, "10000");
+  told.clear();
+  const int flushesBefore = memory().flushCount();
   EXPECT_FALSE(gm->wallet().SpendIntoEscrow("10001"));
   EXPECT_EQ(gm->moneyOffset, "0");
+  EXPECT_EQ(gm->totalMoney, "10000");
+  EXPECT_EQ(memory().flushCount(), flushesBefore);
+  EXPECT_TRUE(told.empty());
   ASSERT_TRUE(gm->wallet().SpendIntoEscrow("1000"));
+  // One flush for both balances: no crash can fall between them.
+  EXPECT_EQ(memory().flushCount(), flushesBefore + 1);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].currency, Currency::Money);
+  EXPECT_EQ(told[0].counter, "9.0K");
+  EXPECT_EQ(told[0].unflushed, std::vector<std::string>{});
   memory().SimulateCrash();
   EXPECT_EQ(memory().GetString(game::kKeyTotalMoney, "?"), "9000");
   EXPECT_EQ(memory().GetString(game::kKeyMoneyOffset, "?"), "1000");
@@ -104,4 +140,18 @@
   EXPECT_EQ(gm->totalMoney, "9000");  // the money itself is not touched by a release
 }
 
+TEST_F(WalletTest, FeeStillInEscrowComesBackOnceAfterACrash) {
+  Launch();
+  ASSERT_TRUE(gm->wallet().SpendIntoEscrow("1000"));
+  gm->wallet().ReleaseEscrow("400");  // this share arrived: only 600 is still held
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch) + " after the fee");
+    CrashWorld();
+    memory().SimulateCrash();
+    Launch();
+    Frames(1);
+    EXPECT_EQ(gm->totalMoney, "9600");  // the second launch gives nothing more
+  }
+}
+
 }  // namespace
